When a parameter page is hidden and a typed value is out of range, a message box names the parameter, and that is the only hint the user gets. Once the box is closed, nothing on the page shows which row was refused, and the user has to find it by name among up to 48 slots. Please make the refused row stand out. Its label should turn red and stay red until the page is next collected or the tables are reloaded. When the page is shown again, the tips area should display what focusing that row's edit would display.

When a page is hidden, Collect passes each row's edit text to CollectRow. At the first Refused outcome it opens a message box with RangeMessage(item) and returns. The box is the only trace of the refusal that the user gets. Nothing is written to the dialog, so the controls look the same whether the row was accepted or refused.

The next show makes this worse. Fill writes FormatItemValue for each byte or bytes row back into its edit, so the out-of-range text is replaced by whatever the image holds. The user returns to a page of ordinary values and has to remember the parameter name from a box that is already closed. On the Control, Motor and Com pages that can mean searching 48 slots.

The page therefore needs to remember one slot, from the refusal until the next collection. A member variable would be the obvious place, but that means changing the class declaration for something the dialog can already hold. Dialog has both SetTextColor and TextColor, and nullopt restores the default colour. If the refused row's label is painted kFailureRed, that colour is both the visible mark and the stored state, so the two cannot disagree.

Keeping the state in the dialog also gives it the right lifetime. A window created anew comes from its template without the mark, so no stale slot number can outlive the controls it refers to. The cost is a scan over the page's label ids to find the red one. With at most 48 slots, and only on a show, a hide or a table reload, that cost is negligible.

I considered leaving the refused text in its edit instead of refilling it. That would change what Fill promises: an edit would then show a value that the image does not contain. I also considered collecting the remaining rows after a refusal, but the comment in Collect states deliberately that the rest of the page is not collected. Both are separate decisions, so I leave the stored values, the message text and pageValid_ alone.

Moving the keyboard focus to the refused edit is another option, since SetFocus exists. I prefer not to, because a user who switches pages with the keyboard would lose their place on every return. Writing the row's help text into the tips area gives the permitted range without moving anything. If the user then focuses another edit, its help replaces the text in the usual way, and the red label still marks the row.

The help text already has a rule in OnEditFocus. An edit id above LastHelpEditId(kind_) leaves the tips area alone, and so does a slot past the shown rows. The show path needs exactly the same rule, so I move both checks and the SetText call into one helper that takes a slot. For a valid slot edit, SlotEditId(slot) is the same number as the incoming id, so the comparison gives the same answer and focus behaves as it does today.

Take slot 5 on the Motor page, whose label is 1020 and whose edit is 1021, and suppose its text is refused. Today the box opens, Collect returns, and the label's colour is untouched; the next show only refills the edits. With the new behaviour, TextColor(1020) is kFailureRed, which is 255, 0, 0, before the box opens. The next show refills the edits as before and then sets control 1001 to HelpText of that row.

The last slot of a larger page is the awkward case. Slot 47 has label 1104 and edit 1105, while LastHelpEditId for those pages is the edit of slot 46, which is 1103. A refusal there turns label 1104 red but leaves the tips area as it was, just as focusing 1105 does today. On the Vehicle page the last slot is 32 with edit 1075, which is itself the last help edit, so every slot there can show its help.

The mark has to be cleared at the start of every collection, before any row is examined. If the user corrects the value, the following hide finds no refusal and the label returns to its default colour. If a different row is refused instead, the old label is reset first and only the new one is red. Since Collect returns at the first refusal, there is never more than one mark, and a search that stops at the first red label is enough.

TablesReloaded must clear it as well. After a reload the same slot may belong to a different parameter, and a red label would then accuse a row that nobody typed into. That function already hides and empties the slots of the old table, so resetting the colour belongs with that work. It goes after the null check, because without a dialog there is no mark to remove.

I set the colour before calling ShowMessage. The box is modal, so anything that inspects or redraws the page while it is open should already find the refusal recorded. The tips text is written at the end of Fill, where the vector of rows is already available. One thing still to check is whether a platform moves focus into an edit after the show notification: the help of that edit would then replace the refused row's text, although the red label would remain.

Tests should pin down the whole cycle. After a refused hide, the refused label is red, the other slot labels are not, and the message is the same as before. The next show puts that row's HelpText into the tips area, and a hide with an accepted value restores the default colour. Further cases are a second refusal in another slot, a table reload between refusal and show, and a refusal in slot 47, where the tips area must not change. The existing focus cases should hold unchanged, including an id that is not a slot edit.

@@ -3,10 +3,13 @@
  * and labels and edits are set up on the first show after a table load. Values are written into
  * the edits on show and read back into the shared image on hide. pageValid_ is cleared on every
  * show or hide with a valid image, and set again only when a hide's collection stores every row
- * without refusal. Flag check boxes are handled by the virtual hooks, which are called at the same
- * points.
+ * without refusal. The label of a refused row turns red and stays red until the next collection or
+ * table load; a show in between also describes that row in the tips area. Flag check boxes are
+ * handled by the virtual hooks, which are called at the same points.
  */
 #include "pages/parameter_page.h"
+
+#include <optional>
 
 #include "pages/item_codec.h"
 #include "pages/page_controls.h"
@@ -15,6 +18,43 @@
 #include "ui/item_slots.h"
 
 namespace qelvo::pages {
+
+namespace {
+
+// A refused row is marked by the colour of its label. The dialog itself holds the mark, so a
+// window made anew starts without one.
+void MarkRefusedSlot(ui::Dialog& dialog, int slot) {
+  dialog.SetTextColor(ui::SlotLabelId(slot), ui::kFailureRed);
+}
+
+// The slot whose row the last collection refused; empty when there is none. A collection stops at
+// its first refusal, so at most one slot is marked.
+std::optional<int> RefusedSlot(const ui::Dialog& dialog, PageKind kind) {
+  for (int slot = 0; slot < SlotCount(kind); ++slot) {
+    if (dialog.TextColor(ui::SlotLabelId(slot)) == ui::kFailureRed)
+      return slot;
+  }
+  return std::nullopt;
+}
+
+void ClearRefusedSlot(ui::Dialog& dialog, PageKind kind) {
+  if (const std::optional<int> slot = RefusedSlot(dialog, kind))
+    dialog.SetTextColor(ui::SlotLabelId(*slot), std::nullopt);
+}
+
+// Describes the slot's row in the tips area. `rows` are the table rows that own the page's slots.
+void ShowSlotHelp(ui::Dialog& dialog, const catalogue::DescriptionTables& tables, PageKind kind,
+                  const std::vector<int>& rows, int slot) {
+  // Edits above the page's last help edit leave the tips area as it is.
+  if (ui::SlotEditId(slot) > LastHelpEditId(kind))
+    return;
+  // A slot past the shown rows has no item to describe.
+  if (slot >= static_cast<int>(rows.size()))
+    return;
+  dialog.SetText(ui::kTipsAreaId, HelpText(tables.params[rows[slot]]));
+}
+
+}  // namespace
 
 ParameterPage::ParameterPage(PageKind kind, PageContext context) : kind_(kind), context_(context) {}
 
@@ -33,6 +73,8 @@
   ui::Dialog* dialog = window();
   if (dialog == nullptr)
     return;
+  // The marked slot may belong to another row of the new table.
+  ClearRefusedSlot(*dialog, kind_);
   // The new table may show fewer rows: slots of the old one must not linger.
   for (int slot = 0; slot < SlotCount(kind_); ++slot) {
     dialog->SetControlVisible(ui::SlotLabelId(slot), false);
@@ -90,9 +132,15 @@
       continue;
     dialog.SetText(ui::SlotEditId(slot), FormatItemValue(context_.image, item).value_or(u""));
   }
+  // The refused text is gone from its edit by now: the red label tells the row, and the tips area
+  // its range.
+  if (const std::optional<int> refused = RefusedSlot(dialog, kind_))
+    ShowSlotHelp(dialog, context_.tables, kind_, rows, *refused);
 }
 
 void ParameterPage::Collect(ui::Dialog& dialog) {
+  // The mark of an earlier refusal ends here; this collection sets its own.
+  ClearRefusedSlot(dialog, kind_);
   // The flags go first, so a refused edit never loses a changed flag.
   CollectFlagBoxes(dialog);
   const std::vector<int> rows = SlotRows();
@@ -102,6 +150,8 @@
     // and pageValid_ stays false.
     if (CollectRow(context_.image, item, dialog.Text(ui::SlotEditId(slot))) ==
         CollectOutcome::Refused) {
+      // The message box is modal: the row is marked before it opens.
+      MarkRefusedSlot(dialog, slot);
       context_.backend.ShowMessage(RangeMessage(item), ui::Buttons::Ok, ui::Icon::Exclamation);
       return;
     }
@@ -112,15 +162,10 @@
 void ParameterPage::OnEditFocus(int id) {
   ui::Dialog* dialog = window();
   const std::optional<int> slot = ui::SlotOfEdit(id);
-  // Ids that are not slot edits, and edit ids above the page's last help edit, leave the tips area
-  // as it is.
-  if (dialog == nullptr || !slot || id > LastHelpEditId(kind_))
+  // Ids that are not slot edits leave the tips area as it is.
+  if (dialog == nullptr || !slot)
     return;
-  const std::vector<int> rows = SlotRows();
-  // A focused slot past the shown rows has no item to describe.
-  if (*slot >= static_cast<int>(rows.size()))
-    return;
-  dialog->SetText(ui::kTipsAreaId, HelpText(context_.tables.params[rows[*slot]]));
+  ShowSlotHelp(*dialog, context_.tables, kind_, SlotRows(), *slot);
 }
 
 }  // namespace qelvo::pages
